The bus sink's tests leave promised behaviour unchecked. The test writes a flood larger than the sink's stream but never looks at how much of it is heard, so a sink that kept none of it would pass. Playing into the default endpoint by an empty id, and sound at another rate or in mono, need checks of their own too. Please pin these down on the manual clock: the buffered amount, the default endpoint as it is at Open, and a 1 kHz tone at 24000 and 44100 Hz keeping its pitch. The existing checks on the engine player's tone must stay as strict.

The flood step is the clearest weakness. It builds `2 * 48000 * (BusAudioSink::kBufferSeconds + 1)` samples of value 1000, hands them to `sink.Write`, and then goes straight on to `RemoveEndpoint`. The comment above it says that the flood is cut at the stream's size and nothing is written past it, but no expectation follows. The step only proves that the call does not crash.

With `kBufferSeconds` at 2, the flood is 3 seconds, which is 144000 stereo frames or 288000 samples. The sink should keep 2 seconds of it, which is 192000 samples. Under the present lines, a sink that kept 0 samples, or one that kept 1 second, would pass just as well as a correct one. Once the clock has run for 300 periods of 10 ms, the loopback should have heard the value 1000 exactly 192000 times, and I can assert that number.

Counting the value 1000 is better than comparing the whole captured vector. The bus keeps delivering packets after the stream runs dry, and those packets carry silence. A count ignores the silent tail and still catches both a short buffer and an oversized one. The earlier part of the same test probably shows already that 16-bit samples survive the trip through the float mix at 48000 Hz unchanged, so an exact match on 1000 is reasonable.

The loopback stream has a limited capacity and drops its oldest packets when it overflows. If I advanced 300 periods in one call and drained only afterwards, I could lose sound in the capture and blame the sink for it. So the fixture gets a small helper, `PlayPeriods`, which advances the manual clock by one period and drains the loopback each time. It also keeps the new tests short.

The place of the flood check matters as well. It has to come before `RemoveEndpoint`, because removal invalidates the streams and nothing would be heard afterwards. The write after removal then finds an empty stream instead of a full one. That makes it a better trial of the removed endpoint, because a full stream would have dropped the sound anyway.

The second gap is the empty endpoint id. The sink's header promises that an empty id plays into the bus's default endpoint as it is at Open. That wording contains two facts: the default is looked up when the sink opens, and a later change of the default does not move a sink that is already open. A test with a single endpoint cannot tell these apart, so I add a headset endpoint beside the speaker and listen to both.

The sequence is simple. A sink with an empty id opens while the speaker is the default, and then the default moves to the headset. One period of 480 frames written to that sink must arrive at the speaker complete, and the value 1000 must not appear at the headset. A second sink with an empty id, opened after the change, must be heard by the headset and not by the speaker. Finally, with no default at all, Open must return false.

I use a fresh sink for the second half rather than calling Open again on the first one. Reopening with an unchanged format is not what the `AudioSink` interface describes, since it speaks of Open being called again when the format changes. A test should not settle how the sink treats a case that the interface leaves open.

The third gap is conversion. The sink's header says that the stream converts to the endpoint's rate and channels, while the endpoint in these tests mixes at 48000 Hz in stereo. The interesting inputs are therefore 24000 and 44100 Hz, each in mono and in stereo. Mono at 24000 Hz is not an exotic case either, because the engine's own audio encoder puts out AAC in mono at half the input rate.

Comparing converted samples one by one would tie the test to the details of linear interpolation. Pitch is the property that a listener would notice. If the frames of a 1 kHz tone at 24000 Hz were taken as 48000 Hz frames, the tone would be heard at 2000 Hz. At 44100 Hz the same fault would give about 1088 Hz. Both values lie well outside the tolerance of 10 Hz around 1000, so one check catches both. Interpolation shifts sox's estimate by only a few hertz, which the tolerance absorbs.

The engine player's test already contains exactly this measurement at its end: it finds the first loud sample, skips 4800 frames, writes one second of the left channel to a WAV file and reads sox's rough frequency. Copying about twenty lines into a second test would be poor, and a zero-crossing counter would be a second way to judge the same thing. I move the measurement into `ExpectOneKilohertz`, which both tests call. It returns void so that the `ASSERT_` macros keep working inside it.

The move must not weaken anything. The size check, the check that the WAV file opens, the exit status of sox, the search for its frequency line and the `EXPECT_NEAR` bound all stay as they are. A fatal failure inside the helper returns only from the helper, but in the player's test nothing follows the call. In the loop over formats, the remaining formats still run, and `SCOPED_TRACE` names the one that failed.

The lengths have to fit. The tone lasts 1.5 seconds, which stays within the sink's 2 seconds of room, so nothing is cut. At 24000 Hz in mono that is 36000 frames, which should come out as 72000 frames over 150 periods. The measurement needs more than 4800 plus 48000 frames after the first loud sample, so there is enough left over. If nothing loud is heard at all, `find_if` returns the end, and the size check fails instead of reading past the vector.

The measurement looks at the left channel only, so these cases speak about pitch and not about how mono is spread over two channels; the header does not specify the latter. The file also uses algorithms such as `std::find` and `std::count_if`, as well as `std::remove` on a path. Since I add more calls of that kind, I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,8 +55,42 @@
     }
   }
 
+  // Runs the manual clock period by period, so that the loopback never overflows.
+  static void PlayPeriods(int periods, audio_bus::LoopbackStream* loopback,
+                          std::vector<int16_t>* samples) {
+    for (int i = 0; i < periods; ++i) {
+      AudioBus::Get().AdvanceClock(1);
+      Drain(loopback, samples);
+    }
+  }
+
   std::shared_ptr<audio_bus::Endpoint> endpoint_;
 };
+
+// Checks by sox's estimate that the sound, captured as kCapture, is a 1 kHz tone.
+void ExpectOneKilohertz(const std::vector<int16_t>& heard) {
+  // One channel of the heard sound (sox's estimate is for one), leading silence and the
+  // encoder's ramp left out, as a WAV for sox.
+  auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) > 1000; });
+  const size_t start = static_cast<size_t>(first - heard.begin()) / 2 * 2 + 2 * 4800;
+  ASSERT_GT(heard.size(), start + 2 * 48000);
+  const std::string wav = ::testing::TempDir() + "/heard_" + std::to_string(getpid()) + ".wav";
+  {
+    std::vector<int16_t> left(48000);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = heard[start + 2 * i];
+    WavAudioSink writer(wav);
+    ASSERT_TRUE(writer.Open(48000, 1));
+    writer.Write(left.data(), left.size());
+  }
+  int status = -1;
+  const std::string stat = RunCapture("sox '" + wav + "' -n stat 2>&1", &status);
+  std::remove(wav.c_str());
+  ASSERT_EQ(status, 0) << stat;
+  const size_t at = stat.find("Rough   frequency:");
+  ASSERT_NE(at, std::string::npos) << stat;
+  const int frequency = std::stoi(stat.substr(at + 18));
+  EXPECT_NEAR(frequency, 1000, 10) << stat;
+}
 
 TEST_F(BusAudioSinkTest, WhatTheSinkWritesTheLoopbackHears) {
   AudioBus::Get().UseManualClock(true);
@@ -75,10 +111,49 @@
   // A flood larger than the stream is cut at its size; nothing is written past it.
   std::vector<int16_t> flood(2 * 48000 * (BusAudioSink::kBufferSeconds + 1), 1000);
   sink.Write(flood.data(), flood.size() / 2);
+  heard.clear();
+  PlayPeriods(100 * (BusAudioSink::kBufferSeconds + 1), loopback.get(), &heard);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000),
+            2 * 48000 * BusAudioSink::kBufferSeconds);
   AudioBus::Get().RemoveEndpoint("bus-test-speaker");
   sink.Write(written.data(), 480);  // the endpoint is gone: dropped
   EXPECT_FALSE(BusAudioSink("bus-test-speaker").Open(48000, 2));
   loopback->SetStarted(false);
+}
+
+TEST_F(BusAudioSinkTest, AnEmptyIdPlaysIntoTheDefaultEndpointAsItIsAtOpen) {
+  AudioBus::Get().UseManualClock(true);
+  auto headset =
+      AudioBus::Get().AddEndpoint("bus-test-headset", std::string("Headset"), kMix, true);
+  auto speaker_loopback = endpoint_->OpenLoopbackStream(kCapture, 48000);
+  auto headset_loopback = headset->OpenLoopbackStream(kCapture, 48000);
+  speaker_loopback->SetStarted(true);
+  headset_loopback->SetStarted(true);
+  const std::vector<int16_t> sound(960, 1000);
+  std::vector<int16_t> by_speaker, by_headset;
+
+  // The default moves after Open: the sink stays where it was opened.
+  BusAudioSink early("");
+  ASSERT_TRUE(early.Open(48000, 2));
+  AudioBus::Get().SetDefaultEndpoint("bus-test-headset");
+  early.Write(sound.data(), 480);
+  PlayPeriods(1, speaker_loopback.get(), &by_speaker);
+  Drain(headset_loopback.get(), &by_headset);
+  EXPECT_EQ(by_speaker, sound);
+  EXPECT_EQ(std::count(by_headset.begin(), by_headset.end(), 1000), 0);
+
+  by_speaker.clear();
+  by_headset.clear();
+  BusAudioSink late("");
+  ASSERT_TRUE(late.Open(48000, 2));
+  late.Write(sound.data(), 480);
+  PlayPeriods(1, speaker_loopback.get(), &by_speaker);
+  Drain(headset_loopback.get(), &by_headset);
+  EXPECT_EQ(by_headset, sound);
+  EXPECT_EQ(std::count(by_speaker.begin(), by_speaker.end(), 1000), 0);
+
+  AudioBus::Get().SetDefaultEndpoint("");
+  EXPECT_FALSE(BusAudioSink("").Open(48000, 2));
 }
 
 TEST_F(BusAudioSinkTest, OutputChoiceOffersTheBusEndpointsAndNeverTheFileByAPageName) {
@@ -86,6 +161,28 @@
   EXPECT_NE(std::find(outputs.begin(), outputs.end(), "bus-test-speaker"), outputs.end());
   EXPECT_NE(dynamic_cast<BusAudioSink*>(CreateAudioSink("bus-test-speaker").get()), nullptr);
   EXPECT_NE(dynamic_cast<NullAudioSink*>(CreateAudioSink("no such speaker").get()), nullptr);
+}
+
+TEST_F(BusAudioSinkTest, SoundOfOtherRatesAndChannelCountsKeepsItsPitch) {
+  AudioBus::Get().UseManualClock(true);
+  for (const int rate : {24000, 44100}) {
+    for (const size_t channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      auto loopback = endpoint_->OpenLoopbackStream(kCapture, 48000);
+      loopback->SetStarted(true);
+      BusAudioSink sink("bus-test-speaker");
+      ASSERT_TRUE(sink.Open(rate, static_cast<int>(channels)));
+      // 1.5 s of the tone, the same on every channel; the sink has room for all of it.
+      std::vector<int16_t> tone;
+      for (int i = 0; i < rate * 3 / 2; ++i)
+        tone.insert(tone.end(), channels,
+                    static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / rate)));
+      sink.Write(tone.data(), tone.size() / channels);
+      std::vector<int16_t> heard;
+      PlayPeriods(150, loopback.get(), &heard);
+      ExpectOneKilohertz(heard);
+    }
+  }
 }
 
 // A 1 kHz tone as RTP packets of AAC frames, as the engine packetizes them.
@@ -141,27 +238,7 @@
   loopback->SetStarted(false);
   ASSERT_GE(loud, 48000u * 2);
 
-  // One channel of the heard sound (sox's estimate is for one), leading silence and the
-  // encoder's ramp left out, as a WAV for sox.
-  auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) > 1000; });
-  const size_t start = static_cast<size_t>(first - heard.begin()) / 2 * 2 + 2 * 4800;
-  ASSERT_GT(heard.size(), start + 2 * 48000);
-  const std::string wav = dir + "/heard_" + std::to_string(getpid()) + ".wav";
-  {
-    std::vector<int16_t> left(48000);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = heard[start + 2 * i];
-    WavAudioSink writer(wav);
-    ASSERT_TRUE(writer.Open(48000, 1));
-    writer.Write(left.data(), left.size());
-  }
-  int status = -1;
-  const std::string stat = RunCapture("sox '" + wav + "' -n stat 2>&1", &status);
-  std::remove(wav.c_str());
-  ASSERT_EQ(status, 0) << stat;
-  const size_t at = stat.find("Rough   frequency:");
-  ASSERT_NE(at, std::string::npos) << stat;
-  const int frequency = std::stoi(stat.substr(at + 18));
-  EXPECT_NEAR(frequency, 1000, 10) << stat;
+  ExpectOneKilohertz(heard);
 }
 
 }  // namespace
